The warm-up policy tests apply the rules by calling the check themselves after each step of the clock. In the running program, the policy's own timer has to do that. If the timer were never armed, or kept an old deadline, these tests would still pass while the renderer stayed in memory or never started. The tests should also cover the policy acting unaided: engine start, intent, late and missing loads, hand-over, and staying at rest. They should also confirm that changes to the held state are announced once each, since the QML side depends on that.

The `advance` helper does two things: it moves the `ManualClock` forward and then calls `policy.check()`. That makes the cases exact to the millisecond, but the test itself supplies the step that the program leaves to a timer. When a case sees the page let go after `advance(policy, 1)`, it has shown that the rule is right at that time. It has not shown that anything would have applied the rule had the test stayed quiet.

That matters because the policy exists to avoid holding a renderer at rest. From its header I know that it owns a `QTimer`, and that this timer is meant to apply the rules at each deadline. If the timer were not armed after a load report, a held page would stay held for good. Cases that use `advance` cannot notice this, because they call the check in the timer's place.

`nextCheckInMs()` covers part of this, and the engine and intent cases compare it with the expected duration. But it only reports the time to the next deadline. A right answer from it does not prove that the timer was started with that value, or that its timeout reaches `check()`. Only a case that runs the event loop and makes no call of its own can prove that.

There is a smaller gap beside it. The engine and intent cases spy on `pageReleased` and read `holdsPage()` directly, but they do not look at `holdsPageChanged`. The QML warm-up loads its page while `holdsPage` is true, so it probably learns of a change through that signal. A value that changes silently would satisfy the direct reads and still leave the page unloaded.

I keep the manual-clock cases and their checks as they are and put a second group after them. Converting the existing cases to real time would lose their exact boundaries, such as one millisecond before `intentHoldMs` and then the last one. It would also make them slow, because the default intent hold is ten seconds. The manual clock suits the rules, and the system clock suits the timer.

The policy accepts other durations through `setDurations`, which is there for tests that need shorter times. The new cases therefore run on a `SystemClock` with deadlines of 20 or 50 ms. The clock is a member of the test class, so it outlives every policy made inside a test function, as the policy requires of its clock.

Short times for everything would make the cases weak, because one deadline could expire in place of another. I therefore start from `farTimes()`, which sets all five durations to 60'000 ms, and each case shortens only those it needs. `QTRY_VERIFY` gives up after five seconds by default, so a deadline left at a minute cannot produce the awaited result. In the hand-over case, for example, the intent hold stays at a minute, so a release within five seconds cannot come from the intent running out.

The hand-over case also shortens `engineHoldMs` to 20 ms, although it is not the deadline under test. The header calls that value the least time any page is held once loaded. I do not want the case to depend on whether the hand-over may cut that minimum short. With 20 ms against a 50 ms hand-over the question does not arise, and the case pins only what is clearly promised.

Take the intent hold as an example. With the defaults and the manual clock, the page is still held after `advance(policy, times.intentHoldMs - 1)`, which is 9999 ms, and is let go after one more millisecond, because `advance` calls the check. If the timer were dead, that result would be the same. In the new case the intent hold is 50 ms, and after `setPageLoaded(true)` the test only waits. A working timer lets the page go soon after 50 ms, while a dead one leaves it held until `QTRY_VERIFY` fails. The case then shows a second sign and waits for a second release, so a timer that works only once fails too.

The missing load and the late load need different set-ups. For the missing load, `loadTimeoutMs` is 50 ms and the intent hold 20 ms, so the intent is already over when the page is given up. For the late load, the time-out stays at a minute and the test waits 100 ms, past the 20 ms intent hold, before it reports the load. The pending deadline is then far away, and the page can go in time only if the load report brings the timer forward to the 50 ms engine hold.

Two cases check that nothing happens. Availability that is withdrawn at once must leave no start behind, so the test waits 100 ms against a 20 ms start delay and expects no hold and no notification. The other lets an intent load the page during the start delay, waits for the release, and then waits another 100 ms to see that the engine start does not warm a second page. A slow machine can only lengthen these waits, which does not turn a correct policy into a failure.

Timing needs care in the cases that wait for a change as well. None of them asserts that a page is still held after real time has passed, except where the next deadline is a minute away. Right after `intentShown()` the held state is read before the event loop runs, so the timer cannot have fired in between. Apart from that, the cases wait for a state to arrive and do not measure when it does.

For the notifications, I add a `holdsPageChanged` spy to the engine case and the intent case. The engine case should end with a count of 2, one for the hold and one for the release, with none added by the long rest or the return from a set. In the intent case, the count should be 1 just before the hold runs out, although the sign was repeated, then 2 after the release and 3 after a new sign. Exact counts catch a missing notification as well as a redundant one.

The comment at the top of the class says that the rules run on a clock that moves only when told to. That is no longer true of the whole class, so it has to mention the timer cases and their use of the system clock. Nothing in the policy itself needs to change. If one of the new cases failed, I would look first at how the policy arms its timer, before lengthening any wait.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 // The warm-up's rules on a clock that moves only when told to: when the page
-// (and with it the renderer) is held and when it is let go.
+// (and with it the renderer) is held and when it is let go. The timer cases at
+// the end run on the system clock instead, with short times and no check of
+// their own.
 class TestContentWarmupPolicy : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,23 @@
     {
         clock.advance(ms);
         policy.check();
+    }
+
+    // For the timer cases, which leave the checks to the policy.
+    SystemClock systemClock;
+
+    // Times far beyond the time-out of QTRY_VERIFY. A timer case shortens
+    // only those it needs, so that no other deadline can stand in for them.
+    static Policy::Durations farTimes()
+    {
+        constexpr qint64 farMs = 60'000;
+        Policy::Durations times;
+        times.startDelayMs = farMs;
+        times.engineHoldMs = farMs;
+        times.intentHoldMs = farMs;
+        times.handOverMs = farMs;
+        times.loadTimeoutMs = farMs;
+        return times;
     }
 
     // Available since now, with the engine's first page loaded and let go.
@@ -40,6 +59,7 @@
     {
         Policy policy(&clock);
         QSignalSpy released(&policy, &Policy::pageReleased);
+        QSignalSpy holds(&policy, &Policy::holdsPageChanged);
         const Policy::Durations times;
         policy.setAvailable(true);
         QCOMPARE(policy.nextCheckInMs(), std::optional<qint64>(times.startDelayMs));
@@ -68,6 +88,8 @@
         policy.setAvailable(true);
         advance(policy, 60'000);
         QVERIFY(!policy.holdsPage());
+        // Announced once when held and once when let go.
+        QCOMPARE(holds.count(), 2);
         QCOMPARE(released.count(), 1);
     }
 
@@ -97,6 +119,7 @@
         Policy policy(&clock);
         startEngine(policy);
         QSignalSpy released(&policy, &Policy::pageReleased);
+        QSignalSpy holds(&policy, &Policy::holdsPageChanged);
         const Policy::Durations times;
 
         policy.intentShown();
@@ -112,13 +135,17 @@
         advance(policy, times.intentHoldMs - 1);
         QVERIFY(policy.holdsPage());
         QCOMPARE(released.count(), 0);
-        advance(policy, 1);
-        QVERIFY(!policy.holdsPage());
-        QCOMPARE(released.count(), 1);
+        // Further signs on a held page announce nothing new.
+        QCOMPARE(holds.count(), 1);
+        advance(policy, 1);
+        QVERIFY(!policy.holdsPage());
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(holds.count(), 2);
 
         // A new sign warms again at once.
         policy.intentShown();
         QVERIFY(policy.holdsPage());
+        QCOMPARE(holds.count(), 3);
     }
 
     // A page that loads late is still held a while after its load, so a
@@ -207,6 +234,132 @@
         advance(policy, times.startDelayMs * 10);
         QVERIFY(!policy.holdsPage());
     }
+
+    // The timer alone starts the engine, lets its page go and then rests.
+    void timerStartsTheEngineAndLetsItsPageGo()
+    {
+        Policy policy(&systemClock);
+        Policy::Durations times = farTimes();
+        times.startDelayMs = 20;
+        times.engineHoldMs = 20;
+        policy.setDurations(times);
+        QSignalSpy released(&policy, &Policy::pageReleased);
+
+        policy.setAvailable(true);
+        QTRY_VERIFY(policy.holdsPage());
+        policy.setPageLoaded(true);
+        QTRY_VERIFY(!policy.holdsPage());
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(policy.nextCheckInMs(), std::nullopt);
+    }
+
+    // Availability withdrawn before the delay leaves no start behind.
+    void timerStartsNothingAfterBriefAvailability()
+    {
+        Policy policy(&systemClock);
+        Policy::Durations times = farTimes();
+        times.startDelayMs = 20;
+        policy.setDurations(times);
+        QSignalSpy holds(&policy, &Policy::holdsPageChanged);
+
+        policy.setAvailable(true);
+        policy.setAvailable(false);
+        QTest::qWait(100);
+        QVERIFY(!policy.holdsPage());
+        QCOMPARE(holds.count(), 0);
+    }
+
+    // The timer ends the intent hold, and does so again for a later sign.
+    void timerEndsEachIntentHold()
+    {
+        Policy policy(&systemClock);
+        Policy::Durations times = farTimes();
+        times.engineHoldMs = 20;
+        times.intentHoldMs = 50;
+        policy.setDurations(times);
+        QSignalSpy released(&policy, &Policy::pageReleased);
+
+        policy.setAvailable(true);
+        for (int i = 1; i <= 2; ++i) {
+            policy.intentShown();
+            QVERIFY(policy.holdsPage());
+            policy.setPageLoaded(true);
+            QTRY_VERIFY(!policy.holdsPage());
+            QCOMPARE(released.count(), i);
+        }
+    }
+
+    // A load report brings the timer forward from the load time-out to the
+    // engine hold.
+    void timerFollowsALateLoad()
+    {
+        Policy policy(&systemClock);
+        Policy::Durations times = farTimes();
+        times.engineHoldMs = 50;
+        times.intentHoldMs = 20;
+        policy.setDurations(times);
+
+        policy.setAvailable(true);
+        policy.intentShown();
+        QTest::qWait(100);
+        QVERIFY(policy.holdsPage());
+        policy.setPageLoaded(true);
+        QTRY_VERIFY(!policy.holdsPage());
+    }
+
+    // A page that never loads is given up without any further call.
+    void timerGivesUpOnAMissingLoad()
+    {
+        Policy policy(&systemClock);
+        Policy::Durations times = farTimes();
+        times.intentHoldMs = 20;
+        times.loadTimeoutMs = 50;
+        policy.setDurations(times);
+        QSignalSpy released(&policy, &Policy::pageReleased);
+
+        policy.setAvailable(true);
+        policy.intentShown();
+        QVERIFY(policy.holdsPage());
+        QTRY_VERIFY(!policy.holdsPage());
+        QCOMPARE(released.count(), 1);
+    }
+
+    // The hand-over ends by the timer although the intent hold is far off.
+    void timerEndsTheHandOver()
+    {
+        Policy policy(&systemClock);
+        Policy::Durations times = farTimes();
+        times.engineHoldMs = 20;
+        times.handOverMs = 50;
+        policy.setDurations(times);
+
+        policy.setAvailable(true);
+        policy.intentShown();
+        policy.setPageLoaded(true);
+        policy.setAvailable(false);
+        QVERIFY(policy.holdsPage());
+        QTRY_VERIFY(!policy.holdsPage());
+    }
+
+    // Once intent has loaded a page, the start delay warms no second one.
+    void timerRestsAfterAnEarlyIntent()
+    {
+        Policy policy(&systemClock);
+        Policy::Durations times = farTimes();
+        times.startDelayMs = 20;
+        times.engineHoldMs = 20;
+        times.intentHoldMs = 50;
+        policy.setDurations(times);
+        QSignalSpy holds(&policy, &Policy::holdsPageChanged);
+
+        policy.setAvailable(true);
+        policy.intentShown();
+        policy.setPageLoaded(true);
+        QTRY_VERIFY(!policy.holdsPage());
+        QTest::qWait(100);
+        QVERIFY(!policy.holdsPage());
+        QCOMPARE(holds.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentWarmupPolicy)
